Make the image_speed playback position of graphic and instance tracks respect links. Today a track that carries a link works out `frame` and `lastFrame` from its own keyframes, so a linked track without keys always gets -1. When the image_speed sub-track links to a disabled track, the speed is applied but both positions stay at -1. Embedded sequences then have no position to follow. The key should come from the end of the link chain, with no position if that end holds another kind of key, and a disabled link target should not suppress the position. `IntegrateRow` must still return false for a disabled track.

The `frame` and `lastFrame` values are derived from two things: the keyframe of the owning graphic or instance track that covers the head, and the area under the speed samples from that keyframe's start to the head. Both inputs can sit behind a link tag, and the present code treats links incorrectly for each of them, in different ways. When either input fails, the positions keep the -1 assigned just before, which means there is no position.

The first fault is the keyframe lookup. It calls `GetKeyframeStore()` on the track itself, casts the result by track type and searches it. A linked track is meant to use the keys at the end of its chain, and `Track_LinkedStore` in the track header exists to return exactly that store. A linked graphic track normally has no keys of its own, so the search returns -1. If it does have leftover keys, the position is measured from the start of a key that has nothing to do with what the link names.

The second fault is in the integration. The code resolves the speed sub-track to the end of its chain and calls `IntegrateRow` on that end track. `IntegrateRow` begins with an `IsEnabled()` check, so it now asks about the target's disable tag. The speed value is read through `EvaluateRow`, which uses the same rows but does not look at tags at all. A disabled target therefore supplies a speed while refusing to supply the position that follows from it.

Take a graphic track linked to another whose only key starts at 0 and lasts 20 frames without stretch. Its image_speed sub-track has one sample with value 2, the head is at 5 and the last head was at 4. Today the linked track's own store is empty, so `at` is -1 and both positions stay at -1. With the chain's store, the key starts at 0, `frame` is (5 - 0) * 2 = 10, and `lastFrame` is (4 - 0) * 2 = 8.

For the other fault, take an unlinked graphic key that starts at 10 and covers 14, with a speed sub-track linked to a disabled real track holding one sample of 0.5. At head 14 the keyframe is found, but `IntegrateRow` returns false on the disabled target and `frame` stays at -1. Integrating the same samples without that question gives 4 * 0.5 = 2, which agrees with the speed of 0.5 already in use.

I don't want to drop the `IsEnabled()` check from `IntegrateRow`. Its declaration promises false for a disabled track, and other code may call it directly and depend on that. Instead I move the area calculation into a file-local `RowArea` that takes the track holding the rows and asks only whether the row has samples. `IntegrateRow` keeps its tag and keyframe checks and then delegates, so its results don't change. The arithmetic stays as it is, including the clamp to zero and the held values outside the samples, and the interpolation mode is still read from the track that owns the samples.

In the image_speed case I can then use the outer `rows`, which has already been resolved for the speed, rather than walking the link chain a second time and shadowing the name. It is null when the resolved track has no keys, so the condition has to test it before dereferencing. That case gave no position before, because `IntegrateRow` refused an empty store, and it still gives none. The sub-track's own disable tag is handled earlier in the loop, so ignoring the target's tag doesn't bring a disabled sub-track back.

For the keyframe I use a small template, `CoveringKey`, which asks `Track_LinkedStore` for the store and returns the start and span of the covering key. `Track_LinkedStore` also compares the key class, which matters once the store may belong to a different track. If a graphic track links to a track of another type it returns null, and the position is then -1. Falling back to the track's own keys there would measure against a key the link has replaced, so I prefer no position. Without a link, `LinkChainEnd()` returns the track itself, so unlinked tracks find the same key as before.

The clamping of the previous head stays as it is, but it now uses the start and span of the linked key. This follows the existing comment, which wants `lastFrame` measured inside the same key as `frame`. Intermediate links need no special handling, because the chain walk already goes to the end and stops on cycles.

Tests should cover a linked graphic track without keys, one with misleading keys of its own, and the same for an instance track, checking both positions. One test should disable the target of a linked speed track and expect the positions alongside the speed, while a direct `IntegrateRow` call on that target still returns false. A link to a track of another type should give -1, and an unlinked track should give the values it gives today.

@@ -349,12 +349,15 @@
     return true;
 }
 
-bool CSequenceParameterTrack::IntegrateRow(int32_t row, float a, float b, float* out)
-{
-    IKeyframeStore* store = GetKeyframeStore();
-    if (!IsEnabled() || !store || store->GetKeyframeCount() == 0) return false;
+namespace {
+
+// Area under a row of the track holding the samples, between a and b; false when the row has
+// none. Tags are the caller's affair: a link target's disable tag does not stop its rows
+// from answering the tracks linked to it.
+bool RowArea(const CSequenceParameterTrack& rows, int32_t row, float a, float b, float* out)
+{
     int32_t n = 0;
-    const CurveSample* s = RowSamples(row, &n);
+    const CurveSample* s = rows.RowSamples(row, &n);
     if (n == 0) return false;
     if (b <= a) return *out = 0.0f, true;
     if (n == 1) return *out = std::max(0.0f, (b - a) * s[0].y), true;
@@ -366,7 +369,7 @@
         const float l = s[i].x, r = s[i + 1].x;
         const float from = std::max(a, l), to = std::min(b, r);
         if (to <= from) continue;
-        if (interpolation == 1 && r > l) {
+        if (rows.interpolation == 1 && r > l) {
             const double slope = (static_cast<double>(s[i + 1].y) - s[i].y) / (static_cast<double>(r) - l);
             const double v0 = s[i].y + slope * (from - l), v1 = s[i].y + slope * (to - l);
             area += (to - from) * (v0 + v1) * 0.5;
@@ -376,6 +379,15 @@
     }
     *out = static_cast<float>(std::max(0.0, area));
     return true;
+}
+
+}  // namespace
+
+bool CSequenceParameterTrack::IntegrateRow(int32_t row, float a, float b, float* out)
+{
+    IKeyframeStore* store = GetKeyframeStore();
+    if (!IsEnabled() || !store || store->GetKeyframeCount() == 0) return false;
+    return RowArea(*this, row, a, b, out);
 }
 
 namespace {
@@ -479,6 +491,19 @@
 // Sub-track kinds only a real track yields; the transform and colour kinds (8, 9, 10, 14, 15,
 // 16) come from any parameter sub-track, a colour one giving its channels' components.
 constexpr uint32_t kRealOnlyKinds = Kinds({5, 6, 7, 17, 18, 20, 21, 22, 23});
+
+// Start and span of the key covering the head, taken from the track's link chain end; false
+// when no key covers it or the end's keys are not of class K.
+template <typename K>
+bool CoveringKey(CSequenceBaseTrack* track, float head, float sequenceLength, float* start, float* span)
+{
+    const CKeyFrameStore<K>* store = Track_LinkedStore<K>(track);
+    const int32_t at = store ? store->FindKeyframeIndex(head, sequenceLength) : -1;
+    if (at < 0) return false;
+    *start = store->keyframes[at]->frame;
+    *span = store->SpanOf(at);
+    return true;
+}
 
 
 }  // namespace
@@ -548,27 +573,20 @@
                 v->flags |= 4;
                 v->frame = v->lastFrame = -1.0f;
                 if (type == kTrackGraphic || type == kTrackInstance) {
-                    IKeyframeStore* store = GetKeyframeStore();
-                    int32_t at = -1;
                     float start = 0.0f, span = 0.0f;
-                    auto find = [&](auto* s) {
-                        at = s->FindKeyframeIndex(head, sequenceLength);
-                        if (at >= 0) start = s->keyframes[at]->frame, span = s->SpanOf(at);
-                    };
-                    if (type == kTrackGraphic)
-                        find(static_cast<CKeyFrameStore<CGraphicTrackKey>*>(store));
-                    else
-                        find(static_cast<CKeyFrameStore<CInstanceTrackKey>*>(store));
-                    CSequenceBaseTrack* end = p->LinkChainEnd();
-                    auto* rows = end->type == kTrackReal ? static_cast<CSequenceParameterTrack*>(end) : p;
+                    const bool covered =
+                        type == kTrackGraphic
+                            ? CoveringKey<CGraphicTrackKey>(this, head, sequenceLength, &start, &span)
+                            : CoveringKey<CInstanceTrackKey>(this, head, sequenceLength, &start, &span);
                     float integral = 0.0f;
-                    if (at >= 0 && rows->IntegrateRow(0, start, head, &integral)) {
+                    // The rows that gave the speed give its integral too.
+                    if (covered && rows && RowArea(*rows, 0, start, head, &integral)) {
                         v->frame = integral;
                         // Where the same key had it at the head this node was last evaluated
                         // at (the caller moves that head after this), held inside the key as
                         // the time since the key is.
                         const float last = std::fmin(std::fmax(v->lastHeadPosition, start), start + span);
-                        if (rows->IntegrateRow(0, start, last, &integral)) v->lastFrame = integral;
+                        if (RowArea(*rows, 0, start, last, &integral)) v->lastFrame = integral;
                     }
                 }
                 break;
